`YVUserAgentManager::customUserAgentString()` can return an agent that does not describe the current device. It decides whether the last agent still holds by comparing the space-joined checksum text, which does not show where one value ends and the next begins. If a word moves from the version to the model, the joined text stays the same and the old agent comes back. The last agent should be reused only when every value it was built from is unchanged. The agent's format and its checksum must stay exactly as they are, because the service reads them.

`customUserAgentString` takes `gBuildMutex`, checks that the application name is ASCII, and then gathers the version, model, system name, system version, locale, device identifier and checksum salt. It joins these seven values with single spaces into `check`. If `check` equals `gLastAgent.check` and an agent has been stored, it returns the stored agent. Otherwise it composes a new agent, hashes `check` with `FNVhashHEX` for the `cs:` part, and stores both texts.

The fault is that `check` does two jobs. As the input of the checksum it is fixed by convention, and a plain join is fine there. As the key for reuse it is too weak, because the join loses the borders between the values. The comment on `LastAgent` says that the checksum text holds every input but the name. That is true of the characters, but not of how they are divided among the fields. The agent does show that division, because it puts " (" after the version and "; " between most of the other values.

A concrete pair shows it. Take version "3.6.0 beta" with model "iPhone", and then version "3.6.0" with model "beta iPhone", with system name "iPhone OS", system version "8.1" and everything else equal. Both give a `check` that starts with "3.6.0 beta iPhone iPhone OS 8.1". The first call builds an agent whose name is followed by "/3.6.0 beta (iPhone; iPhone OS 8.1; ". The second call finds an equal `check` and returns that same text, although the right one continues with "/3.6.0 (beta iPhone; iPhone OS 8.1; ". With the values compared one by one, "3.6.0 beta" differs from "3.6.0", so the second call builds its own agent.

Values with spaces in them are not exotic here, since a system name such as "iPhone OS" already has one. In a running application the bundle and the device profile probably never change, so the wrong reuse is unlikely to occur there. Both can be set by tests, however, and the header promises that the agent is built from what holds at the moment of the call and that the same inputs give the last text again. The reuse test should be right by construction and not depend on which values happen to contain spaces.

The smallest remedy would be a different separator in the key, for example a line break or a zero byte. That cannot be done to `check` itself, because its hash goes into the agent and the service presumably computes the same hash, so a second joined text would be needed beside it. It would also only move the assumption to another character. Comparing the finished agent texts does not help either, since the agent would then have to be built on every call, which is exactly what the reuse avoids.

I therefore keep the values themselves. A struct `AgentInputs` holds the seven strings as separate fields, and its equality compares them through `std::tie`, so that the list of compared fields stands in one place directly below the fields. `LastAgent` then stores the `AgentInputs` it was built from instead of the checksum text. `currentInputs` collects the values, `checksumText` joins them for the hash, and `agentText` writes the agent. `customUserAgentString` is left with the ASCII check, the comparison and the storing. `std::tie` needs `<tuple>`, and I include `<utility>` as well because the function uses `std::move`.

The stored agent also has to express that nothing has been built yet. At present an empty `agent` string stands for that. I make `gLastAgent` a `std::optional<LastAgent>`, so the first call builds because there is no stored agent, whatever the values are. This matters more once fields are compared, because a default-made `AgentInputs` is a legitimate value that could equal a real one if every field were empty.

The output must not move by a single byte. `checksumText` joins in the same order as now, with the salt last, and `agentText` keeps the same punctuation, including the space between system name and system version and the closing parenthesis. That space leads to one harmless case: system name "iPhone OS" with version "8.1" and system name "iPhone" with version "OS 8.1" have the same agent text. The present code reuses the stored agent there. The new code finds a difference, builds again and arrives at the same text, so a caller notices nothing.

The threading stays as it is. The whole of `customUserAgentString` runs under `gBuildMutex`, and `currentInputs` has to run under it too, because `deviceIdentifierText` probably reads the remembered identifier that this mutex guards; I say so in its comment. The name is still checked before anything is collected, so a name that cannot be written in ASCII still gives nothing without touching the device values. The cost of a reused agent changes from one joined string to a handful of short copies and comparisons, which is negligible beside the network request that carries the agent.

A test should set the two pairs of version and model from the example one after the other and expect the second agent to carry "3.6.0" as its version and "beta iPhone" as its model. It should also expect both agents to end in the same `cs:` value, since their checksum texts are equal; that pins down that the checksum itself has not changed. A further check can change only the salt and expect a different agent, because the salt appears in the agent only through the hash and could easily be left out of the compared fields. The request header tests already take agents apart into their fields, so these cases probably fit there.

@@ -1,6 +1,8 @@
 #include "Yovenaiphone/data/YVUserAgentManager.h"
 
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "TMCommon/TMUtility/NSStringMD5Addition.h"
 #include "Yovenaiphone/data/YVStatisticsManager.h"
@@ -26,12 +28,29 @@
 };
 KnownDeviceIdentifier gKnownIdentifier;
 
-// The agent built last, with the text of its checksum (which holds every input but the name).
+// Everything an agent is made of but the application's name. The values are kept apart: joined
+// with spaces, as the checksum takes them, they no longer tell where one ends and the next begins.
+struct AgentInputs {
+    std::string version;
+    std::string model;
+    std::string systemName;
+    std::string systemVersion;
+    std::string locale;
+    std::string identifier;  // as the agent writes it, also when it is missing
+    std::string checksumSalt;
+
+    auto fields() const {
+        return std::tie(version, model, systemName, systemVersion, locale, identifier, checksumSalt);
+    }
+    bool operator==(const AgentInputs& other) const { return fields() == other.fields(); }
+};
+
+// The agent built last, with the values it was built from; nothing before the first one.
 struct LastAgent {
-    std::string check;
+    AgentInputs inputs;
     std::string agent;
 };
-LastAgent gLastAgent;
+std::optional<LastAgent> gLastAgent;
 
 // Called with gBuildMutex held.
 const std::optional<std::string>& knownDeviceIdentifier() {
@@ -59,23 +78,43 @@
     const auto& bundle = yv::BundleInfo::main();
     return bundle.shortVersion.empty() ? bundle.buildVersion : bundle.shortVersion;
 }
+
+// The values an agent built now is made of. Called with gBuildMutex held.
+AgentInputs currentInputs() {
+    const auto& device = yv::DeviceProfile::current();
+    AgentInputs inputs;
+    inputs.version = versionString();
+    inputs.identifier = deviceIdentifierText();
+    inputs.model = device.model;
+    inputs.systemName = device.systemName;
+    inputs.systemVersion = device.systemVersion;
+    inputs.locale = device.locale;
+    inputs.checksumSalt = yv::AppConfig::shared().checksumSalt;
+    return inputs;
+}
+
+// The text the checksum is taken of: the values joined by single spaces, the salt last.
+std::string checksumText(const AgentInputs& in) {
+    return in.version + " " + in.model + " " + in.systemName + " " + in.systemVersion + " " + in.locale + " " +
+           in.identifier + " " + in.checksumSalt;
+}
+
+std::string agentText(const std::string& name, const AgentInputs& in) {
+    return name + "/" + in.version + " (" + in.model + "; " + in.systemName + " " + in.systemVersion + "; " +
+           in.locale + "; " + in.identifier + "; cs:" + FNVhashHEX(checksumText(in)) + ")";
+}
 }  // namespace
 
 std::optional<std::string> YVUserAgentManager::customUserAgentString() {
     std::lock_guard lk(gBuildMutex);
     const std::string name = kApplicationName;
     if (!yv::Text::canBeConvertedToASCIILossless(name)) return std::nullopt;
-    const auto& device = yv::DeviceProfile::current();
-    const std::string version = versionString();
-    const std::string identifier = deviceIdentifierText();
-    std::string check = version + " " + device.model + " " + device.systemName + " " + device.systemVersion + " " +
-                        device.locale + " " + identifier + " " + yv::AppConfig::shared().checksumSalt;
-    if (check == gLastAgent.check && !gLastAgent.agent.empty()) return gLastAgent.agent;
-    gLastAgent.agent = name + "/" + version + " (" + device.model + "; " + device.systemName + " " +
-                       device.systemVersion + "; " + device.locale + "; " + identifier + "; cs:" + FNVhashHEX(check) +
-                       ")";
-    gLastAgent.check = std::move(check);
-    return gLastAgent.agent;
+    AgentInputs inputs = currentInputs();
+    if (!gLastAgent || !(gLastAgent->inputs == inputs)) {
+        std::string agent = agentText(name, inputs);
+        gLastAgent = LastAgent{std::move(inputs), std::move(agent)};
+    }
+    return gLastAgent->agent;
 }
 
 std::optional<std::string> YVUserAgentManager::deviceIdentifier() {
